With `checkRecords` on, the simulated boot loader accepts a record that cannot hold the address its type calls for, as long as the bytes add up. `S7030000FC` passes as an end record although S7 needs a four-byte address. Such records, and those of the reserved type S4, should count as bad lines, so that a host with a faulty record writer is caught. Downloads without `checkRecords` must behave as before.

In `finishLine`, a line is `bad` when `checkRecords` is set and the line is either not well formed or fails `checksumOk`. Neither test looks at what the type digit means. Well-formed only says that the characters fit and that the length agrees with the record's own count, while `checksumOk` only adds up the byte pairs. A record whose count is consistent but too small for its type therefore gets through. The type digit is read just afterwards, for `endRecord`, and there S7, S8 and S9 are treated alike.

`S7030000FC` shows the gap. Its bytes are 03, 00, 00 and FC, which add up to 0xFF, so `bad` is false today and `endRecord` is true. An S7 record carries a four-byte address, though, so its shortest form has 14 characters, and this line has 10. With the new check `bad` becomes true. `S901FE` is similar: 01 and FE add up to 0xFF, but there is no address at all, and S9 needs at least 10 characters. `S9030000FC` has exactly 10 characters and adds up, so it stays good.

I put the address widths in a small function by type digit: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. For S5 and S6 that field holds a record count rather than an address, but its width matters in the same way. S4 is reserved and has no defined layout, so it yields 0 and the check refuses it. Since the length of a well-formed line already agrees with its count, comparing `line.size()` is enough and the count need not be parsed again. The minimum is four characters for the type and count, plus two for each address byte and two for the checksum.

I keep this apart from `checksumOk`, because that function has one clear meaning and its comment describes just that. The new check comes last in the condition, so it runs on well-formed lines alone and can read `line[1]` safely. The comment that explains why `line[1]` is valid moves above `bad`, since both expressions now depend on it. I also considered refusing S7, S8 and S9 records that carry extra data, but that is a stricter rule than the address needs, so I only enforce the minimum length.

The check sits behind `script.checkRecords`, which is off by default, so other scripts see no difference. The `silentAfterLines` branch is still tested first, so a line that silences the boot loader does so even when it is bad. A test should send `S7030000FC` and `S901FE` with `checkRecords` on and expect `errorText`, then send `S9030000FC` and `S70500000000FA` in fresh sessions and expect success. An S4 record with a correct checksum should be refused, and `S7030000FC` should still end the download when `checkRecords` is off.

@@ -22,6 +22,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Width in bytes of the address field (a record count in S5 and S6) for a type digit, or 0 for S4,
+// which is reserved and has no defined layout.
+std::size_t addressBytes(char type) {
+    switch (type) {
+        case '0':
+        case '1':
+        case '5':
+        case '9':
+            return 2;
+        case '2':
+        case '6':
+        case '8':
+            return 3;
+        case '3':
+        case '7':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether a well-formed line has room for its type's address and the checksum. For example, S7
+// needs 4 + 2 * (4 + 1) = 14 characters, so S7030000FC is too short although it adds up.
+bool holdsAddress(const std::string& line) {
+    const std::size_t address = addressBytes(line[1]);
+    return address > 0 && line.size() >= 4 + 2 * (address + 1);
 }
 
 // A well-formed S-record's bytes (count, address, data, checksum) add up to 0xFF.
@@ -126,8 +154,9 @@
     // Once in Error, Silent or Off, lines are still logged and counted but not answered.
     if (state_ == BootState::Error || state_ == BootState::Silent || state_ == BootState::Off) return;
 
-    const bool bad = script.checkRecords && (!wellFormed || !checksumOk(line));
     // A well-formed line has at least four characters, so line[1] is its type digit.
+    const bool bad = script.checkRecords &&
+                     (!wellFormed || !checksumOk(line) || !holdsAddress(line));
     const bool endRecord = wellFormed && (line[1] == '7' || line[1] == '8' || line[1] == '9');
     if (script.silentAfterLines > 0 && n == script.silentAfterLines) {
         state_ = BootState::Silent;
